Deleting an aquarium from the list is final as soon as "Ja" is clicked: the record and its picture are gone, and one wrong click on a card costs the user everything entered for it. After a successful delete, the page should briefly show a notice that offers to undo it. Undoing brings the aquarium back complete, picture included, at the position it had, even if the remaining cards have been reordered since. The offer should disappear when an aquarium form is opened or the list page goes away. Failures are reported as they are today.

Today `deleteRow` calls `deleteAt` on the store, reports the status and redraws. Nothing keeps the deleted value, so after a successful write the page has nothing it could restore. The comment above the confirmation dialog says as much: deleting cannot be undone, which is why Enter must not trigger it. The dialog guards against a stray key, but not against confirming the deletion of the wrong card.

The building blocks for an undo already exist. `Notice::show` accepts an optional action with a label and a function, and the store offers `keyAt`, `valueAt`, `put` and `rewrite`. I read the key and the value before the delete. The value has to come from `valueAt`, because the page's own rows are summaries without large pictures, and writing a summary back would lose the image. If the key is missing or the value is null, there is nothing useful to restore, so I make no offer. A failed delete makes none either; its error is reported as before.

The simplest undo would be `put` under the old key. The store orders rows by key, so this normally restores the old position and leaves the other rows alone. It is unsafe after a reorder, though, because `rewrite` renumbers everything from 0. Take A, B and C under keys 0, 1 and 2, and delete B. The present code leaves A and C, and B is lost. With the undo, key 1 is free and sorts to position 1 among keys 0 and 2, so `put` gives A, B, C again.

Now suppose the user drags C before A while the notice is still up. The store then holds C under 0 and A under 1, and a blind `put` of B under key 1 would overwrite A. So `putBack` looks up where the old key would sort. It uses `put` only when that place equals the old position and no row holds the key. Otherwise it inserts the value into the full list and rewrites it, which gives C, B, A here. The position is capped at the list's size in case the list has become shorter. The same check covers keys with gaps: if keys 0, 5 and 9 lose 5 and are then renumbered to 0 and 1, key 5 is free but would sort last, so the rewrite path is taken.

Always rewriting would be shorter, but it would read and write every picture and renumber every key just to restore one row. I keep it for the case that needs it.

The offer must not outlive the situation it belongs to. `openAquariumForm` captures `index` for the later `replaceAt`, so a row restored above that index while the form is open would make the form overwrite a different aquarium. I therefore dismiss the deletion notice when a form opens, recognising it by its text so that other notices stay. The action also captures `this`, while the notice may live in a surrounding host widget, so I connect the page's `destroyed` signal to `dismiss`. Letting the undo write to the store without its page would avoid that dependency, but a newly built list would not know about the restored row.

Inside the action I redraw first and report last. A failed undo shows an error notice, which replaces the one whose action is still running, so nothing in the action should depend on its captures after that call. The notice uses the default duration of 4000 ms, since it sits at the bottom of the page area and probably near the create button. The confirmation keeps its focus on "Nein", and only the comment there changes, because the undo is available only while the notice shows.

Tests should delete a middle row with a picture, trigger the action and compare the store's value and order with the originals. A second case should reorder between delete and undo and check that no other aquarium is overwritten. Further cases should check that a failed delete shows only the error, and that opening a form or destroying the page dismisses the offer.

@@ -38,6 +38,9 @@
 constexpr int kCardGap = 12;
 constexpr int kAutoScrollMargin = 48;
 constexpr int kAutoScrollStep = 12;
+
+// The notice that offers to undo a delete; also what it is recognised by.
+const QString kDeletedText = QStringLiteral("Aquarium gelöscht");
 
 const QColor kRed(0xF4, 0x43, 0x36);
 const QColor kGrey(0x9E, 0x9E, 0x9E);
@@ -92,6 +95,21 @@
     }
     const int answer = dialog.exec();
     return answer == ModalDialog::Dismissed ? -1 : answer - 1;
+}
+
+// Puts a deleted row back at its old position: under its own key, or, when a new order has
+// renumbered the keys since, by rewriting the whole list with the row in it.
+Status putBack(AquariumStore& store, const StoreKey& key, int position, const Value& row)
+{
+    const QList<StoreKey> keys = store.keys();
+    const qsizetype place = std::lower_bound(keys.begin(), keys.end(), key) - keys.begin();
+    const bool taken = place < keys.size() && keys.at(place) == key;
+    if (place == position && !taken) {
+        return store.put(key, row);
+    }
+    QList<Value> order = store.values();
+    order.insert(std::min<qsizetype>(position, order.size()), row);
+    return store.rewrite(order);
 }
 
 const Value* presentField(const Value& row, QLatin1String field)
@@ -332,7 +350,7 @@
         // A long name takes one line at most.
         const QString shown = elidedText(named ? rowName(position) : QStringLiteral("Aquarium"),
             ModalDialog::bodyFont(), ModalDialog::bodyWidthOver(this));
-        // Deleting cannot be undone: Enter must not be what deletes.
+        // Deleting can be undone only while its notice shows: Enter must not be what deletes.
         const int confirm = askChoice(this, QStringLiteral("Aquarium löschen?"),
             QStringLiteral("Möchtest du „") + shown + QStringLiteral("“ wirklich löschen?"),
             { { QStringLiteral("Ja"), quellmolchTheme.primary }, { QStringLiteral("Nein"), quellmolchTheme.primary } },
@@ -345,12 +363,33 @@
 
 void AquariumListPage::deleteRow(int position)
 {
-    report(m_store ? m_store->deleteAt(position) : Status::failure(m_storeError));
+    // Read before the delete, picture included: what "Rückgängig" puts back.
+    const std::optional<StoreKey> key = m_store ? m_store->keyAt(position) : std::nullopt;
+    const Value row = key ? m_store->valueAt(position) : Value();
+    const Status status = m_store ? m_store->deleteAt(position) : Status::failure(m_storeError);
+    report(status);
     redraw();
+    if (!status.ok() || row.isNull()) {
+        return;
+    }
+    const auto undo = [this, oldKey = *key, position, row] {
+        const Status undone = putBack(*m_store, oldKey, position, row);
+        redraw();
+        report(undone); // last: the notice of a failure replaces the one whose action runs here
+    };
+    Notice* notice = Notice::show(
+        this, kDeletedText, Notice::kDefaultMs, Notice::Action { QStringLiteral("Rückgängig"), undo });
+    // The notice may belong to a widget around this page and outlive it.
+    connect(this, &QObject::destroyed, notice, &Notice::dismiss);
 }
 
 void AquariumListPage::openAquariumForm(std::optional<Value> existingData, std::optional<int> index)
 {
+    // The form writes to the position it was opened with: no deleted row may come back meanwhile.
+    Notice* notice = Notice::current(this);
+    if (notice && notice->text() == kDeletedText) {
+        notice->dismiss();
+    }
     std::optional<Value> copy;
     if (existingData) {
         copy = AquariumRecord::normalisedForEditing(*existingData);
